Writing a string into the JSON buffer makes room for six bytes per UTF-16 unit up front, even though plain ASCII text needs one. A text of 1000 ASCII letters asks for 6002 more bytes and uses 1002. A caller who reserved enough for the real output still gets a reallocation, and the finished buffer can hold on to memory it never needed. The buffer should grow according to the bytes a string really produces, so that a sufficient reservation is enough. The JSON itself must stay byte for byte the same, for strings of any length.

The fault is in how appendEscaped() sizes the output. Before it looks at a single character, it resizes out to start + text.size() * 6 + 2. Six bytes is the length of a \uXXXX escape, so this is the right upper bound for a text made entirely of control characters or lone surrogates. For ordinary text it is far too much, because an ASCII letter takes one byte and even a three-byte UTF-8 character takes half of the allowance.

The resize at the end brings the size back to what was written, but the size is not the whole cost. The first resize has already forced the byte array to obtain capacity for the worst case. In Qt 6, making a QByteArray shorter with resize() probably keeps the allocation, so the excess stays with the buffer for as long as the buffer lives.

Take an empty out and a text of 1000 letters 'a'. The present lines resize out to 6002 bytes, write 1002 including the two quotes, and trim the size to 1002. If the caller had reserved 1100 bytes, which is enough for the result, the request for 6002 still exceeds the reservation and the data moves to a new block. The reservation is wasted although the caller's estimate was right.

Short strings suffer less, but the same rule applies to them: "hello" asks for 32 bytes and uses 7. The command-line output writes things such as adamID through textOrNull(), and those values are probably short. The cost shows up with one long text, or with any string near the end of a buffer that was reserved to fit.

One remedy is to count the escaped length first and resize exactly once. That would need a second copy of the whole classification: short escapes, \u escapes, two-byte, three-byte and four-byte forms, and lone surrogates. If the two copies ever disagreed, the writes through the raw pointer would no longer match the space made for them. It would also read the text twice, while the class comment in the header promises that text goes from UTF-16 to escaped UTF-8 in one pass.

Another remedy is to keep the worst-case resize and call squeeze() afterwards. That gives the memory back, but only after the large allocation has been made, and it adds a further reallocation per string. It would also throw away any capacity the caller had reserved for later members, which is worse than the present behaviour for exactly the callers who plan ahead.

I prefer to escape into a small array on the stack and append its contents to out whenever the next character might not fit. The output then receives only real bytes, and QByteArray's own growth policy decides when to reallocate. For the 1000-letter text with 1100 bytes reserved, the appended bytes total 1002, so the reservation holds. For "hello" there is a single append of 7 bytes.

The array, its fill level and the output reference belong together, so I put them in a file-local class, EscapeChunk. Its makeRoom() flushes when more than Capacity - 6 bytes are in use. With a Capacity of 256, that means at 251 bytes or more. After makeRoom() at least six bytes are free, which is enough for the longest form of one character. The check runs once per loop iteration, and the individual put() calls need none of their own.

The closing quote needs the same care. Suppose the text is 249 letters followed by U+0001. The opening quote and the letters fill 250 bytes, which makeRoom() accepts, and the six bytes of \u0001 then fill the array to exactly 256. A bare put() of the closing quote would land past the end, so makeRoom() has to run before it as well. The array is then flushed, and the quote goes out in the final flush().

Surrogate pairs do not get split by this. The loop consumes the high and the low unit in the same iteration, so the four UTF-8 bytes are always written after a single makeRoom(). Flushing moves only output bytes and never touches src, so a pair that comes just after a flush is still recognised as a pair. A high surrogate at the very end of the text still fails the src != end test and becomes a \u escape.

The branches keep their conditions, and each produces the same bytes as before. The one thing I restructure is the backslash in the ASCII branch, which is now written ahead of the switch. I move it into putEscape(), so that the default case can share putUnicodeEscape() with the lone-surrogate case. For U+0001 the present code writes a literal "00" and then two hex digits; taking four digits from the unit gives 0001 as well, because the upper byte of anything below 0x20 is zero. A lone 0xD800 still becomes \ud800 in lowercase.

There is a price. Every byte is now copied once more, from the array to out, and a long text written to an unreserved buffer may reallocate several times instead of once. The copy is a block append of at most 256 bytes, which is cheap next to the per-character branching. Repeated appends to a QByteArray are meant to be amortised by its growth, so I accept that in exchange for a buffer whose growth follows its contents. An empty or null view still yields just the two quotes, because the opening quote is put before the loop and the last flush is unconditional.

The comment at the top of the source describes the worst-case growth, the raw pointer and the trim, and none of that will be true any more. I rewrite that sentence to describe the fixed array. The signature of appendEscaped() stays as it is, so nothing that calls it has to change.

A test should pin two things. The first is the output around the flush point: runs of 248 to 252 letters followed by U+0001, by a quote, by a surrogate pair and by a lone surrogate, each compared with the expected bytes, plus a text several times longer than the array. The second is the growth: reserve 1100 bytes, write the 1000-letter text, and check that capacity() is the same before and after. That second check should fail with the present lines, since they ask for 6002 bytes, and should hold with the new ones.

@@ -3,13 +3,58 @@
  * separate(), which reads the stack of flags that beginObject() and beginArray() push and the end
  * calls pop, to put a comma before all but the first member of the open object or array. Calls
  * must nest: each begin needs its matching end, and each key is followed by exactly one value.
- * Strings go through appendEscaped(), which grows the buffer for the worst case, writes through a
- * raw pointer, then trims.
+ * Strings go through appendEscaped(), which escapes into a small fixed array and appends that to
+ * the buffer whenever it is nearly full and once at the end, so the buffer grows only by the
+ * bytes a string really takes.
  */
 #include "util/KBXJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Collects escaped text in a fixed array and appends it to the output a chunk at a time, so the
+// output grows by the bytes written and not by the longest form the text could take.
+class EscapeChunk {
+public:
+    explicit EscapeChunk(QByteArray &out) : m_out(out) {}
+
+    // Leaves room for one character in its longest form, the 6 bytes of \uXXXX.
+    void makeRoom()
+    {
+        if (m_size > Capacity - 6)
+            flush();
+    }
+    // Does not check for room; makeRoom() comes first.
+    void put(char c) { m_bytes[m_size++] = c; }
+    void putEscape(char c)
+    {
+        put('\\');
+        put(c);
+    }
+    void putUnicodeEscape(char16_t u)
+    {
+        static const char hex[] = "0123456789abcdef";
+        putEscape('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(hex[(u >> shift) & 0xf]);
+    }
+    void flush()
+    {
+        m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype Capacity = 256;
+
+    QByteArray &m_out;
+    qsizetype m_size = 0;
+    char m_bytes[Capacity];
+};
+
+} // namespace
 
 void KBXJsonWriter::separate()
 {
@@ -145,63 +190,49 @@
 
 void KBXJsonWriter::appendEscaped(QByteArray &out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const qsizetype start = out.size();
-    // At most 6 bytes (\uXXXX) per UTF-16 unit, plus the quotes.
-    out.resize(start + text.size() * 6 + 2);
-    // The pointer is taken after the resize, which may move the data.
-    char *cursor = out.data() + start;
-    *cursor++ = '"';
+    EscapeChunk chunk(out);
+    chunk.put('"');
     const char16_t *src = text.utf16();
     const char16_t *const end = src + text.size();
     while (src != end) {
+        chunk.makeRoom();
         const char16_t u = *src++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
-                *cursor++ = char(u);
+                chunk.put(char(u));
                 continue;
             }
-            *cursor++ = '\\';
             switch (u) {
-            case '"': *cursor++ = '"'; break;
-            case '\\': *cursor++ = '\\'; break;
-            case '\b': *cursor++ = 'b'; break;
-            case '\f': *cursor++ = 'f'; break;
-            case '\n': *cursor++ = 'n'; break;
-            case '\r': *cursor++ = 'r'; break;
-            case '\t': *cursor++ = 't'; break;
-            default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hex[u >> 4];
-                *cursor++ = hex[u & 0xf];
+            case '"': chunk.putEscape('"'); break;
+            case '\\': chunk.putEscape('\\'); break;
+            case '\b': chunk.putEscape('b'); break;
+            case '\f': chunk.putEscape('f'); break;
+            case '\n': chunk.putEscape('n'); break;
+            case '\r': chunk.putEscape('r'); break;
+            case '\t': chunk.putEscape('t'); break;
+            default: chunk.putUnicodeEscape(u);
             }
         } else if (u < 0x800) {
-            *cursor++ = char(0xc0 | (u >> 6));
-            *cursor++ = char(0x80 | (u & 0x3f));
+            chunk.put(char(0xc0 | (u >> 6)));
+            chunk.put(char(0x80 | (u & 0x3f)));
         } else if (!QChar::isSurrogate(u)) {
-            *cursor++ = char(0xe0 | (u >> 12));
-            *cursor++ = char(0x80 | ((u >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (u & 0x3f));
+            chunk.put(char(0xe0 | (u >> 12)));
+            chunk.put(char(0x80 | ((u >> 6) & 0x3f)));
+            chunk.put(char(0x80 | (u & 0x3f)));
         } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
             // The low unit is consumed here, so the loop continues after the pair.
             const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            *cursor++ = char(0xf0 | (c >> 18));
-            *cursor++ = char(0x80 | ((c >> 12) & 0x3f));
-            *cursor++ = char(0x80 | ((c >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (c & 0x3f));
+            chunk.put(char(0xf0 | (c >> 18)));
+            chunk.put(char(0x80 | ((c >> 12) & 0x3f)));
+            chunk.put(char(0x80 | ((c >> 6) & 0x3f)));
+            chunk.put(char(0x80 | (c & 0x3f)));
         } else {
             // A lone surrogate has no UTF-8 form.
-            *cursor++ = '\\';
-            *cursor++ = 'u';
-            *cursor++ = hex[(u >> 12) & 0xf];
-            *cursor++ = hex[(u >> 8) & 0xf];
-            *cursor++ = hex[(u >> 4) & 0xf];
-            *cursor++ = hex[u & 0xf];
+            chunk.putUnicodeEscape(u);
         }
     }
-    *cursor++ = '"';
-    // Trims the buffer to the bytes actually written.
-    out.resize(cursor - out.constData());
-}
+    // The last character may have filled the array to its end.
+    chunk.makeRoom();
+    chunk.put('"');
+    chunk.flush();
+}
